The duration cases in the flight text tests repeat the same speed limit and flight time on almost every row, so the factor that each row varies is hard to spot. Make the varying input stand out, and keep every present check with its expected text.

Each row of `durations` carries four values, but only `k` and `text` tell the ordinary cases apart. The speed limit is `0.9L` in six of the seven rows, and the flight time is 20 in all seven. The exception is the last row, whose `betaMax` of 0 tests something else: the dash that replaces a duration. A reader has to scan two nearly constant columns to notice that. The `properTimeText` loop further down writes the same `0.9L` again as a bare literal, although the zero limit there already has its own check after the loop.

I would name the two fixed inputs once, as `betaMax` and `flightTime`, and let the table hold just the factor and the expected text. The comment above the table already speaks of `flightTime` × k seconds, so the names match its arithmetic. Keeping a `betaMax` column for the sake of the single zero row would preserve most of the clutter, so I prefer to check that case on its own after the loop, as the proper-time part does. Using `betaMax` in the proper-time loop too means that the ordinary speed limit of this test is stated in one place.

The calls must keep their arguments. The row `{0.9L, 181, 20, "1時間(181倍速)"}` calls `durationText(0.9L, 181, 20)` today; as `{181, "1時間(181倍速)"}` it makes the same call through the two constants and expects the same text. The zero row calls `durationText(0, 5, 20)` and expects "--", and the separate check does exactly that. The constants take the types that the struct members have now, `long double` and `float`, so no value is converted differently.

The rows on either side of the hour bound, 180 and 181, have to stay together with their comments, because they pin down that 3600 s remains in seconds while 3620 s becomes hours. No expected text changes, and the failure message of the duration loop still prints `c.text`.

@@ -13,21 +13,23 @@
 
     // Durations are flightTime × k seconds: 181 × 20 = 3620 s is past an hour, so it becomes
     // hours, while 3600 s stays in seconds; 2.6 × 20 = 52 s shows its factor rounded to 3.
+    const long double betaMax = 0.9L;
+    const float flightTime = 20;
     const struct {
-        long double betaMax, k;
-        float flightTime;
+        long double k;
         const char* text;
     } durations[] = {
-        {0.9L, 1, 20, "20秒(1倍速)"},
-        {0.9L, 180, 20, "3600秒(180倍速)"},     // 3600 s is not above an hour
-        {0.9L, 181, 20, "1時間(181倍速)"},      // 3620 s
-        {0.9L, 4500, 20, "1日(4500倍速)"},      // 90,000 s
-        {0.9L, 2e6L, 20, "1.3年(2000000倍速)"}, // 4e7 s
-        {0.9L, 2.6L, 20, "52秒(3倍速)"},
-        {0, 5, 20, "--"},
+        {1, "20秒(1倍速)"},
+        {180, "3600秒(180倍速)"},     // 3600 s is not above an hour
+        {181, "1時間(181倍速)"},      // 3620 s
+        {4500, "1日(4500倍速)"},      // 90,000 s
+        {2e6L, "1.3年(2000000倍速)"}, // 4e7 s
+        {2.6L, "52秒(3倍速)"},
     };
     for (const auto& c : durations)
-        EXPECT_EQ(durationText(c.betaMax, c.k, c.flightTime), c.text) << c.text;
+        EXPECT_EQ(durationText(betaMax, c.k, flightTime), c.text) << c.text;
+    // A zero speed limit gives the dash instead of a duration.
+    EXPECT_EQ(durationText(0, 5, flightTime), "--");
 
     // Proper times get one decimal: 3601 s is 1.0 hours, and 63,072,000 s (730 days) is 2.0 years
     // of 365 days.
@@ -36,7 +38,7 @@
         const char* text;
     } times[] = {{0, "0.0秒"}, {59.94L, "59.9秒"}, {3601, "1.0時間"}, {90000, "1.0日"}, {63072000, "2.0年"}};
     for (const auto& c : times)
-        EXPECT_EQ(properTimeText(0.9L, c.properTime), c.text);
+        EXPECT_EQ(properTimeText(betaMax, c.properTime), c.text);
     // A zero speed limit gives the dash whatever the proper time.
     EXPECT_EQ(properTimeText(0, 100), "--");
 }
